An arrow that lands where several opponents overlap it hurts whichever one the physics query lists first, even when another stands closer to the landing point. It should hurt the opponent nearest to where it lands, so that shots at a crowd look right. Each arrow should still hurt at most one opponent.

The loop in TryHitTarget walks `found` from index 0, skips colliders without a UnitBase, dead bodies, the shooter and the shooter's team, then calls TakeDamage on the first one left and breaks. The physics query returns colliders in the order they were enabled, so with two opponents under the arrow, the one enabled earlier is hurt, wherever it stands. Distance plays no part in the choice.

I keep the same filter but let the loop run to the end, remembering the best candidate in `victim` and its squared distance in `nearest`. TakeDamage then runs once, after the loop. I measure between collider centres, because those are the shapes the overlap test works with. Unit positions would ignore a collider's offset. Aiming at one remembered target would be another way, but Init only receives a point, and an arrow should still hurt whoever is there if that target has moved away. Squared distance is enough because the values are only compared.

Take an arrow whose collider centre is (0, 0), with opponent A listed first at (0.6, 0) and opponent B listed second at (0.1, 0), both overlapping it. The present loop hurts A and stops. With the new loop, A is stored with 0.36, then B replaces it with 0.01, so B takes the damage. If B is dead or on the shooter's team, it is skipped before any distance is compared, and A is hurt as it is today.

At equal distance the earlier entry stays, because a later one must be strictly closer, so the result does not become arbitrary. A large collider whose centre is far away can lose to a small one nearby, which I accept as the meaning of nearest. Battles with overlapping opponents can play out differently, so any test that relies on an exact battle outcome still has to be checked. A test should place the nearer opponent second in enabling order and check that it alone loses health, then cover a tie and a nearer body that is already dead.

@@ -10,6 +10,15 @@
 #include <vector>
 
 using engine::Vector3;
+
+namespace {
+
+// The squared distance between the centres of two colliders; enough to tell which is nearer.
+float SqrCentreDistance(const engine::Collider2D& a, const engine::Collider2D& b) {
+    return (a.WorldCenter() - b.WorldCenter()).sqrMagnitude();
+}
+
+} // namespace
 
 void Arrow::Init(Vector3 targetPos, UnitBase* owner, float damage, bool critical) {
     _targetPos = targetPos;
@@ -50,14 +59,21 @@
         // The shooter's side, even when the shooter fell while the arrow flew.
         UnitBase* owner = Owner.get();
         UnitBase::Team team = owner ? owner->team : ownerTeam_;
+        // The opponent nearest to the landing point is hurt; at equal distance, the one listed first.
+        UnitBase* victim = nullptr;
+        float nearest = 0;
         for (int i = 0; i < n; ++i) {
-            UnitBase* hit = found[static_cast<size_t>(i)]->GetComponent<UnitBase>();
+            const engine::Collider2D& other = *found[static_cast<size_t>(i)];
+            UnitBase* hit = other.GetComponent<UnitBase>();
             // A falling body is no shield: its fall is drawn frame by frame, and an arrow
             // spent on it would let the frame rate pick who is hurt.
             if (!hit || hit->IsDead() || (hasOwner_ && hit == owner) || hit->team == team) continue;
-            hit->TakeDamage(owner, Damage, Critical);
-            break;
+            const float distance = SqrCentreDistance(*self, other);
+            if (victim && distance >= nearest) continue;
+            victim = hit;
+            nearest = distance;
         }
+        if (victim) victim->TakeDamage(owner, Damage, Critical);
     }
     if (onHitEffect)
         EffectManager::PlayTemplate(*onHitEffect, transform().position(), transform().rotation());
